The end-to-end custom wizard test picks a channel on the mode page but does not confirm it when a fresh download reads the settings back. The closed system setting and the administrator are not exercised either. Cover all three in every connection mode, so that an upload losing one of them fails.

On the mode page the test calls `channelSelected(2)` in each of the five passes. The fresh run then compares `ConnectionMode`, `NetworkName` and `SystemLocation` before it turns to the values of the particular mode. A channel dropped on the way to the access point would therefore go unnoticed among these common checks. The mode page also carries the closed system check box and the administrator box, which sits beside the location box in the `system` group, and the test gives neither of them a value of its own.

Comparing the channel at the end is not enough while every pass selects position 2. Once one upload has stored that channel, a later upload that loses it still reads back the right value. I therefore derive the position from the mode as `2 - mode % 2`, and the closed system flag as `mode % 2 == 0`. Mode 0 selects position 2 with the system closed, and mode 1 selects position 1 with it open. The administrator text carries the mode number, so it differs in each pass as well. These values belong beside `name` and `key`, because both child processes need the same expectations.

I do not want to hard-code a channel number, since the list comes from the access point. The fresh run can compare `Channel` with the entry of `ChannelList` at the chosen position. If the access point offered 1, 2, 3, mode 0 would expect 3 and mode 1 would expect 2. Before selecting, the test should assert that the position lies within the channels the page offers; otherwise a short list could produce a misleading comparison.

The wizard stores these values when the mode page is left with NEXT, and the fresh run starts from its own `WizardRun`, so the final comparisons cover the upload and the download together. I expect a closed system not to hinder the next scan, because the test already scans again after changing the network name and key, but that still has to be checked against the lab.

@@ -64,6 +64,11 @@
         SCOPED_TRACE(mode);
         const std::string name = "net-" + std::to_string(mode);
         const std::string key = "k3y0" + std::to_string(mode);
+        // These differ from one pass to the next, so a value that an upload loses cannot be
+        // mistaken for the one the pass before it left in the access point.
+        const int channelPosition = 2 - mode % 2;
+        const bool closedSystem = mode % 2 == 0;
+        const std::string administrator = "admin " + std::to_string(mode);
         // Each wizard run happens in a child process; the lab's output is printed only if the
         // child fails.
         EXPECT_TRUE(ulvo::test::runInChild([&] {
@@ -85,7 +90,10 @@
             EXPECT_EQ(run.data.ModemInterfaceDescription.substr(0, 23), "V.90 Modem: MERLO HAVEN");
             EXPECT_EQ(run.data.ModemPresence, 1) << "the lab's access point has the modem";
             modePage.optionClicked(mode);
-            modePage.channelSelected(2);
+            ASSERT_LT(static_cast<size_t>(channelPosition), modePage.controls().channels.size());
+            modePage.channelSelected(channelPosition);
+            modePage.closedSystemClicked(closedSystem);
+            WizardRun::retype(f.system.box(0), administrator);
             WizardRun::retype(f.key.box(0), key);
             WizardRun::retype(f.networkName.box(0), name);
             WizardRun::retype(f.system.box(1), "lab bench " + std::to_string(mode));
@@ -168,6 +176,11 @@
             EXPECT_EQ(d.ConnectionMode, mode);
             EXPECT_EQ(d.NetworkName, name);
             EXPECT_EQ(d.SystemLocation, "lab bench " + std::to_string(mode));
+            EXPECT_EQ(d.SystemAdministrator, administrator);
+            EXPECT_EQ(d.ClosedSystem, closedSystem);
+            // The page selects a channel by its position in the access point's own list.
+            EXPECT_EQ(d.Channel, d.ChannelList[channelPosition])
+                << "the channel at position " << channelPosition << " was selected";
             using ulvo::wizard::IpArrayToString;
             switch (mode) {
             case kModePhone:
